When a search meets a list file with a very long line, its read buffer grows to hold that line and keeps that size for the rest of the search. Every later file is then read through the oversized buffer, and the pieces requested from files grow with it, so a stop request can wait behind a read of many megabytes. A long line should cost only the file it is in: an oversized buffer should be given back before the next file, and the size of a read should stay bounded however large the buffer is. Search results must not change.

The read loop keeps one buffer for the whole search. Whenever fewer than `kReadSize` bytes are free behind `filled`, it allocates a buffer of twice the capacity, or of `2 * kReadSize` the first time, and copies the kept bytes over. Nothing in `SearchFile` makes `capacity_` smaller again, so a single long line decides the buffer size for every file that follows it.

The second effect comes from the call to `Read`, which asks for `capacity_ - filled` bytes, that is, all the free room. `sink_.StopRequested()` is asked straight after that call, so the distance between two of these checks grows with the buffer. The per-line search probably asks as well when a line may match, but that does not help while a large read is running or when the words are rare.

Take a file with a line of 10 MB and assume that each read is filled completely. The capacity goes from 512 KB through 1, 2, 4 and 8 MB to 16 MB, because 8 MB cannot hold the line. Under the present lines the next file, even one of a few kilobytes, starts with a request for 16 MB, and the memory stays allocated. Under the new lines `TrimBuffer` sees 16 MB against a `kMostKept` of 2 MB and drops the buffer. The next file then gets a fresh one of 512 KB, and no request exceeds 512 KB, in the long file or after it.

A line of 1 MB shows the other side. The buffer reaches 2 MB, which equals `kMostKept`, and the comparison is `<=`, so it is kept for the next file. I want that margin, because a folder may hold several files with fairly long lines, and releasing the buffer at the first growth would repeat the allocation, the zero fill and the copying for each of them. Only the request size differs here: with 1 MB filled there is 1 MB free, and the loop asks for 512 KB of it instead of all of it.

I set `kMostRead` to `2 * kReadSize` because that is what the very first read already asks for. While the buffer has its starting size, the free room can never exceed this limit, so files without long lines are read with the same requests as today. Capping at `kReadSize` itself would also bound the reads, but it would halve the first request of ordinary files for no gain. The lower limit holds too, since the buffer still grows as soon as less than `kReadSize` is free.

The trimming belongs at the start of `SearchFile`, before the file is opened. The function has several return paths, including a failed open and a failed read, and releasing the buffer at its end would mean covering each of them. At the start no bytes are kept yet, so nothing has to be copied. Setting `capacity_` to 0 together with the reset lets the existing growth condition allocate the first buffer again. I leave the size alone in the middle of a file, because unfinished lines may be kept there and the capped request already keeps the reads small.

Growing moves into `GrowBuffer`, next to `TrimBuffer`, so that the two functions that change `buffer_` and `capacity_` stand together. Its allocation still adds `WordScanner::kReadsPastEnd` zeroed bytes behind the capacity, which the scanner needs after a trim just as much as at the beginning. The request size uses `std::min`, which needs `<algorithm>`.

A test can use a fake file that records the size passed to `Read`. With a 10 MB line in the first file and a short second file, every request should lie between 256 KB and 512 KB, and the results of both files should match those of separate searches. A second case should end the long line in the middle of a piece and put a matching line right behind it, because the kept remainder is where a mistake in the bookkeeping would show. A sink that requests a stop during the long line should also see the search end after the current piece.

@@ -2,6 +2,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -15,8 +16,15 @@
 
 namespace {
 
-// Files are read in pieces of this size at least; a line longer than the buffer grows it.
+// Files are read in pieces of kReadSize at least and kMostRead at most: whether to stop is
+// asked after each piece, however far a long line has grown the buffer.
 constexpr std::size_t kReadSize = 256 * 1024;
+constexpr std::size_t kMostRead = 2 * kReadSize;
+
+// The buffer starts with room for the largest piece, and a long line grows it. A buffer
+// grown past kMostKept is given back before the next file.
+constexpr std::size_t kStartCapacity = kMostRead;
+constexpr std::size_t kMostKept = 8 * kReadSize;
 
 bool IsEntryWhiteSpace(char byte) {
   return byte == ' ' || (byte >= '\t' && byte <= '\r');
@@ -51,6 +59,10 @@
   bool SearchFile(const std::string& path, std::string_view listName);
 
  private:
+  // Gives back a buffer that a long line in an earlier file grew past kMostKept.
+  void TrimBuffer();
+  // Makes the buffer larger, or makes the first one; its first filled bytes are kept.
+  void GrowBuffer(std::size_t filled);
   // Tests the whole lines in [begin, end): all of them end with a line feed, but for the
   // last line of the file. False when the search must stop.
   bool SearchLines(const char* begin, const char* end);
@@ -69,7 +81,24 @@
   const char* fileStart_ = nullptr;  // the file's first line in the block searched, or null
 };
 
+void FolderSearch::TrimBuffer() {
+  if (capacity_ <= kMostKept) return;
+  buffer_.reset();
+  capacity_ = 0;
+}
+
+void FolderSearch::GrowBuffer(std::size_t filled) {
+  const std::size_t capacity = capacity_ == 0 ? kStartCapacity : 2 * capacity_;
+  // The scanner reads a little past the lines it is given: room that is never read into,
+  // written here once.
+  std::unique_ptr<char[]> grown(new char[capacity + WordScanner::kReadsPastEnd]());
+  if (filled > 0) std::memcpy(grown.get(), buffer_.get(), filled);
+  buffer_ = std::move(grown);
+  capacity_ = capacity;
+}
+
 bool FolderSearch::SearchFile(const std::string& path, std::string_view listName) {
+  TrimBuffer();
   std::unique_ptr<ReadableFile> file;
   if (files_.OpenForReading(path, &file) != OpenResult::kOpened) return true;
   line_.SetListName(listName);
@@ -77,18 +106,11 @@
   fileStart_ = nullptr;
   bool first = true;  // the buffer starts with the file's first line
   for (;;) {
-    if (capacity_ - filled < kReadSize) {
-      // Only a line longer than what is kept makes the buffer grow.
-      const std::size_t capacity = capacity_ == 0 ? 2 * kReadSize : 2 * capacity_;
-      // The scanner reads a little past the lines it is given: room that is never read into,
-      // written here once.
-      std::unique_ptr<char[]> grown(new char[capacity + WordScanner::kReadsPastEnd]());
-      if (filled > 0) std::memcpy(grown.get(), buffer_.get(), filled);
-      buffer_ = std::move(grown);
-      capacity_ = capacity;
-    }
+    // After the first buffer, only a long line leaves too little room.
+    if (capacity_ - filled < kReadSize) GrowBuffer(filled);
+    const std::size_t wanted = std::min(capacity_ - filled, kMostRead);
     std::size_t got = 0;
-    if (!file->Read(buffer_.get() + filled, capacity_ - filled, &got)) return true;
+    if (!file->Read(buffer_.get() + filled, wanted, &got)) return true;
     if (sink_.StopRequested()) return false;
     filled += got;
     const bool atEnd = got == 0;
